Checking whether an interstitial is ready, and clearing out failed ones, does redundant work on every call, although screens may poll the first and the second runs each frame. Make the usual outcomes cheaper, keeping readiness answers, expiry and failed-ad handling as they are.

IsFullscreenLoaded puts the same question to the SDK twice. It calls interstitial->IsLoaded() to decide whether the age limits apply, then calls it again to produce the answer. Each IsLoaded() is a virtual call into the SDK and may cross a native bridge, so it is probably the most expensive step of a readiness check. Before that, DropFailedAds always performs failedInterstitial.exchange(0), an atomic read-modify-write, even when the value is already 0. The controller's header says the frame loop drops failed ads every frame, so that write almost always replaces 0 with 0.

I ask IsLoaded() once and return early when it says no. Past that point the ad is known to be loaded, so if neither age limit has passed, the answer is simply true. I prefer this to remembering readiness in a flag set by the SDK's handlers: such a flag would be a second copy of state that the ad object already holds, and it would have to be reset on every replacement or disposal. In DropFailedAds a plain load comes first, and the exchange stays for the case where a failure has been noted. Replacing the exchange with a load followed by a store of 0 would be wrong, because a handler on the SDK's thread could record a newer failure between the two and the store would erase it.

Take a loaded ad requested at 100 s and polled at 130 s, with both age limits still ahead. Today that poll makes two IsLoaded() calls and returns true; afterwards it makes one and returns true. An ad still loading also goes from two calls to one and still gives false. With failedInterstitial at 0, DropFailedAds returns after a read. With 3 recorded and the generation already at 4, the exchange still clears the 3 and the newer ad stays.

Two timing cases differ slightly. If loading finishes between today's two calls, the current poll can return true without checking the age; the single call gives false, and the next poll sees the loaded ad and checks its age. A failure stored just after the new load waits for the next call, just as one stored after the exchange does now. Exceptions from IsLoaded() stay inside Guarded and still give false. A test could count IsLoaded() calls on a fake ad and expect one per poll, and also check that an over-age ad is still disposed of and reported as not loaded.

@@ -135,13 +135,14 @@
   DropFailedAds();
   bool answer = false;
   Guarded("AdMobController::IsFullscreenLoaded", [&] {
-    if (!interstitial) return;
-    if (interstitial->IsLoaded() &&
-        (GameClock() - lastInterstitialTimestamp > idleTimeLimitInSeconds || HasInterstitialExpired())) {
+    // Screens may poll this, and each IsLoaded may cross the SDK's bridge, so it is asked only once:
+    // past this line the ad is known to be loaded.
+    if (!interstitial || !interstitial->IsLoaded()) return;
+    if (GameClock() - lastInterstitialTimestamp > idleTimeLimitInSeconds || HasInterstitialExpired()) {
       DisposeInterstitial();
       return;
     }
-    answer = interstitial && interstitial->IsLoaded();
+    answer = true;
   });
   return answer;
 }
@@ -160,6 +161,10 @@
 }
 
 void AdMobController::DropFailedAds() {
+  // Runs every frame, nearly always with nothing noted, so a plain read comes before the atomic
+  // write. A failure noted just after the read waits for the next call.
+  if (failedInterstitial.load() == 0) return;
+  // Still an exchange: a separate store of 0 could erase a failure noted in between.
   uint64_t failed = failedInterstitial.exchange(0);
   // A number from an older ad is ignored: if ad 3 failed but a request has since made the
   // generation 4, the new ad stays.
